The translated texts in this file can have gaps that nobody notices until a user meets them. A table with too few texts still compiles and shows an empty label. A message that has lost its %1 still compiles and no longer says which reason, path or row count it is about. Such a mistake should stop the build, with an error that names the language and the group of texts. This should cover the added menu items, device chooser, port advice, journal failure, chart, comparison and command-line help. The present texts and what callers get must stay as they are.

The texts here are plain data: structs of pointers to UTF-16 literals, filled by position, with one object per language. The compiler checks the types of the initializers and rejects too many of them, but it accepts too few. The fields that are left over become null pointers. Nothing else in the present lines compares the languages or looks inside a text, so a faulty translation compiles just as well as a good one.

The chart texts show how this goes wrong. Suppose someone drops u"Zavřít záznam" from the Czech table. The next literal, u"Jednotka (živě)", then moves up into closeRecording, and liveLegend becomes null. extraText turns a null pointer into an empty QString, so the program does not crash. It shows the live legend's name on the control that closes a recording, and the legend itself has no name. The null handling in extraText is reasonable for safety, but it also hides the mistake.

The second weakness is the placeholders. The journal failure message is filled by its caller with arg(reason), so "Deník nebyl zapsán: %1" with the reason "disk full" gives "Deník nebyl zapsán: disk full". If a translator loses the %1, QString::arg finds nothing to replace. It prints a warning at run time and returns the text unchanged, so the user reads "Deník nebyl zapsán: " and never learns why. This is a message about a failure, which makes it the worst place to lose the reason.

Both faults are fully known when the file is compiled, because every table is constexpr. So I want to check them there, with static_assert. A run-time check would have to decide what to show instead, and it would only fire in the language that is active. A unit test could find the same gaps, but only when somebody runs it, while a static_assert reports the problem to the person who is editing the text.

I also consider falling back to the English text when a translated one is null. That would hide the gap a little better than an empty label does, and it would not help with the chart example, where closeRecording holds a text that is present but wrong. Stopping the build deals with the cause, and it leaves every run-time path as it is.

Two small functions carry the checks. hasText is true for a pointer that is neither null nor the start of an empty literal. hasPlaceholders takes a text and a count, and it is true when each placeholder from %1 up to that count occurs exactly once and no other numbered one occurs. With a count of 0 it demands a text without any numbered placeholder, which is what a sentence that is shown without arg needs.

I ask for exactly one occurrence because a repeated number is a likely typing error. If a text that should hold %1 and %2 holds %1 twice, the first arg call replaces both, and the second value has no place left. In hasPlaceholders the counter for 1 then stands at 2 and the counter for 2 at 0, so the result is false. For the Czech notThere text, which ends in "v nabídce %1", the counter for 1 is 1 and the others are 0, so a count of 1 gives true.

QString::arg reads up to two digits after the percent sign, so "%12" is placeholder 12 and not placeholder 1 followed by a 2. A scan that looked at one digit only would accept such a text for a count of 1. I therefore refuse a placeholder that is followed by another digit. Reading text[1] and text[2] stays inside the literal: text[1] is read only after a percent sign, and text[2] only after a digit, so at worst each of them is the terminating zero.

The menu rows need one more check, because each row carries an object name by which the window looks up its action. matchesEnglish requires a name, a caption and a hint in every row, and it compares the name with that of the English row at the same index. A misspelt "MenuReadBeforeProgramming" in the Czech rows would most likely leave that one action without its Czech text. With the check it fails the assertion for the Czech items. Calling the function on the English rows themselves checks just that they are complete.

For the structs I use overloads of one name, isComplete, placed directly below the tables they check. Each overload lists the fields of its struct, so the required number of placeholders stands next to the field name: one for recordingRows in the chart texts, two for firstRun and one for notThere in the port advice. noRight and inUse must have none. A field that is added to one of these structs later still has to be added to its overload by hand.

The journal texts are the exception in form, because they are literals inside the switch of journalNotKeptText, where a static_assert cannot refer to them without repeating them. I give them names as constexpr arrays and let the switch return those. The wording, the choice by index and the English default stay the same, and the pointers still refer to static storage. The command-line help is already kept in named arrays, so it needs only the assertions, with a count of 1 for the settings file.

I write one assertion per language, each with its own message. A single assertion over all three would be shorter, but it would leave the reader to search three tables for the fault. With "Czech chart texts: a text is missing or has the wrong placeholders", the place to look is clear at once. The message cannot name the field, but the overload of isComplete is short and stands close by.

There are limits that I accept. The checks cannot tell whether %1 and %2 have changed their meaning in a translation, so the order of the arguments remains the translator's care. They also do not notice two neighbouring texts that are swapped, as long as both are present and need the same placeholders. The comment above extraText gives a missing table entry as its example of a null pointer. For these tables that is no longer possible, so I reword it and keep the null handling for any other pointer a caller may pass.

No caller has to change, since the signatures and the texts are the same and the new functions are used only during compilation. The existing tests should pass as they are. A new run-time test would add little, because a successful build is itself the proof that the tables are sound. To try the checks by hand, it is enough to remove the %1 from one journal text, or one literal from a chart table, and to see that the build stops with the message for that language.

@@ -14,9 +14,48 @@
 #include "i18n/captiontables.h"
 #include "i18n/language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using ExtraSet = std::array<ExtraCaption, 10>;
+
+// The checks run while this file is compiled. The static_asserts after each group of tables use
+// them, so a gap in a translation stops the build instead of reaching the user.
+
+// Neither null nor empty: a table with too few initializers ends in null pointers.
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text;
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has each of the placeholders %1 to %count exactly once and no other number.
+// QString::arg reads up to two digits, so "%12" is not a %1 and is refused.
+constexpr bool hasPlaceholders(const char16_t *text, std::size_t count)
+{
+    if (!hasText(text))
+        return false;
+    std::array<int, 10> seen{};
+    for (; *text; ++text) {
+        if (*text != u'%' || !isDigit(text[1]))
+            continue;
+        if (isDigit(text[2]))
+            return false;
+        ++seen[static_cast<std::size_t>(text[1] - u'0')];
+    }
+    for (std::size_t number = 0; number < seen.size(); ++number) {
+        const bool wanted = number >= 1 && number <= count;
+        if (seen[number] != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // "Choose device…" ends in a real ellipsis: it opens a dialog.
 constexpr ExtraSet kEnglishItems{{
@@ -73,6 +112,23 @@
      u"Číst před programováním|Uložit parametry jednotky do deníku dřív, než je programování přepíše"},
 }};
 
+// Whether every row is complete and names the same object as the English row at its place.
+constexpr bool matchesEnglish(const ExtraSet &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExtraCaption &row = rows[i];
+        if (!row.objectName || !hasText(row.caption) || !hasText(row.hint))
+            return false;
+        if (std::string_view(row.objectName) != kEnglishItems[i].objectName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesEnglish(kEnglishItems), "English menu items: a row is incomplete");
+static_assert(matchesEnglish(kGermanItems), "German menu items: a row is incomplete or not the English row's object");
+static_assert(matchesEnglish(kCzechItems), "Czech menu items: a row is incomplete or not the English row's object");
+
 // Initialization is positional, so the literals must follow the struct's field order. The seven
 // column heads follow DeviceColumn, which is why "Device" heads the Path column and "Stable name"
 // comes last.
@@ -104,6 +160,20 @@
     u"Nenalezeno žádné sériové zařízení",
     u"Cesta k zařízení:",
 };
+
+constexpr bool isComplete(const DeviceChooserTexts &texts)
+{
+    for (const char16_t *column : texts.columns) {
+        if (!hasText(column))
+            return false;
+    }
+    return hasText(texts.title) && hasText(texts.comLabel) && hasText(texts.ok) && hasText(texts.cancel)
+        && hasText(texts.noDevice) && hasText(texts.pathLabel);
+}
+
+static_assert(isComplete(kEnglishChooser), "English device chooser: a text is missing");
+static_assert(isComplete(kGermanChooser), "German device chooser: a text is missing");
+static_assert(isComplete(kCzechChooser), "Czech device chooser: a text is missing");
 
 } // namespace
 
@@ -194,6 +264,17 @@
     u"Zařízení používá jiný program. Zavřete ho a zkuste to znovu.",
 };
 
+// Counts the placeholders only; that they keep their meaning is left to the translator.
+constexpr bool isComplete(const PortAdviceTexts &texts)
+{
+    return hasPlaceholders(texts.firstRun, 2) && hasPlaceholders(texts.notThere, 1)
+        && hasPlaceholders(texts.noRight, 0) && hasPlaceholders(texts.inUse, 0);
+}
+
+static_assert(isComplete(kEnglishAdvice), "English port advice: a text is missing or has the wrong placeholders");
+static_assert(isComplete(kGermanAdvice), "German port advice: a text is missing or has the wrong placeholders");
+static_assert(isComplete(kCzechAdvice), "Czech port advice: a text is missing or has the wrong placeholders");
+
 } // namespace
 
 const PortAdviceTexts &portAdviceTexts(Language language)
@@ -201,22 +282,35 @@
     return inLanguage(language, kEnglishAdvice, kGermanAdvice, kCzechAdvice);
 }
 
+namespace {
+
+// %1 is filled with the reason by the caller; without it the message would not say what failed.
+constexpr char16_t kEnglishJournalNotKept[] = u"The journal was not kept: %1";
+constexpr char16_t kGermanJournalNotKept[] = u"Das Journal wurde nicht geschrieben: %1";
+constexpr char16_t kCzechJournalNotKept[] = u"Deník nebyl zapsán: %1";
+
+static_assert(hasPlaceholders(kEnglishJournalNotKept, 1), "English journal message: needs %1 for the reason");
+static_assert(hasPlaceholders(kGermanJournalNotKept, 1), "German journal message: needs %1 for the reason");
+static_assert(hasPlaceholders(kCzechJournalNotKept, 1), "Czech journal message: needs %1 for the reason");
+
+} // namespace
+
 // Switches on the index directly instead of going through inLanguage; every index other than
-// German and Czech gets the English text. %1 is filled with the reason by the caller.
+// German and Czech gets the English text.
 const char16_t *journalNotKeptText(Language language)
 {
     switch (language.index()) {
     case language::kGerman:
-        return u"Das Journal wurde nicht geschrieben: %1";
+        return kGermanJournalNotKept;
     case language::kCzech:
-        return u"Deník nebyl zapsán: %1";
+        return kCzechJournalNotKept;
     default:
-        return u"The journal was not kept: %1";
-    }
-}
-
-// fromUtf16 without a length reads up to the zero terminator. A null pointer, such as a missing
-// table entry, yields an empty QString instead of being read.
+        return kEnglishJournalNotKept;
+    }
+}
+
+// fromUtf16 without a length reads up to the zero terminator. A null pointer yields an empty
+// QString instead of being read; the static_asserts keep null out of this file's own tables.
 QString extraText(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
@@ -239,6 +333,18 @@
                                  u"Záznam: %1 řádků", u"Záznam zastaven",   u"Přehrát",
                                  u"Pozastavit",        u"Zavřít záznam",     u"Jednotka (živě)"};
 
+constexpr bool isComplete(const ChartTexts &texts)
+{
+    return hasText(texts.title) && hasText(texts.rpmAxis) && hasText(texts.advanceAxis) && hasText(texts.limiter)
+        && hasText(texts.exportPng) && hasText(texts.exportSvg) && hasPlaceholders(texts.recordingRows, 1)
+        && hasText(texts.recordingStopped) && hasText(texts.play) && hasText(texts.pause)
+        && hasText(texts.closeRecording) && hasText(texts.liveLegend);
+}
+
+static_assert(isComplete(kEnglishChart), "English chart texts: a text is missing or has the wrong placeholders");
+static_assert(isComplete(kGermanChart), "German chart texts: a text is missing or has the wrong placeholders");
+static_assert(isComplete(kCzechChart), "Czech chart texts: a text is missing or has the wrong placeholders");
+
 } // namespace
 
 namespace {
@@ -252,6 +358,16 @@
 constexpr CompareTexts kCzechCompare{u"Porovnání", u"Rozdíly proti jednotce", u"Položka", u"Obrazovka",
                                      u"Rozdíl", u"Jednotka"};
 
+constexpr bool isComplete(const CompareTexts &texts)
+{
+    return hasText(texts.title) && hasText(texts.differencesTitle) && hasText(texts.field)
+        && hasText(texts.screen) && hasText(texts.difference) && hasText(texts.unit);
+}
+
+static_assert(isComplete(kEnglishCompare), "English comparison texts: a text is missing");
+static_assert(isComplete(kGermanCompare), "German comparison texts: a text is missing");
+static_assert(isComplete(kCzechCompare), "Czech comparison texts: a text is missing");
+
 } // namespace
 
 const CompareTexts &compareTexts(Language language)
@@ -307,6 +423,10 @@
     u"\n"
     u"Nastavení: %1\n"
     u"Více: man torvo-tci, torvo-tci-cli --help\n";
+
+static_assert(hasPlaceholders(kEnglishHelp, 1), "English command-line help: needs %1 for the settings file");
+static_assert(hasPlaceholders(kGermanHelp, 1), "German command-line help: needs %1 for the settings file");
+static_assert(hasPlaceholders(kCzechHelp, 1), "Czech command-line help: needs %1 for the settings file");
 
 } // namespace
 
